The hostile-file tests promise that no data is lost when a crafted file is opened for writing, but they compare only the number of stored chunks. A chunk whose bytes change, or a link, attribute or dataset record that vanishes, goes unnoticed, and so does a database that cannot be read either time. Please make the check cover the contents of chunks, links, attributes and datasets, and show that it notices a loss in each. Also run an untouched file through the same reading, writing and tools, so that a refusal is known to come from the crafted fault.

The data-loss part of the hostile-file test is weaker than its comment. It says that nothing is lost when a writer adds a group, yet all it compares is the result of chunk_rows before and after. That function runs SELECT count(*) FROM chunks, so the test sees one number about one table.

The first consequence is that changed contents pass. If opening a crafted file for writing rewrote a chunk with different bytes, the count would stay the same and EXPECT_EQ would be satisfied. For a storage library that is as much a loss as a deleted row, and it is harder for a user to discover.

The second consequence is that the other tables are not looked at. Half of the rows of this suite craft their faults in links, attributes and datasets, so those are the places where a writer is most tempted to repair or drop something it dislikes. A link removed because its name is not a member name would make everything behind it unreachable, and the chunk count would not move.

The third weakness is in the failure path. chunk_rows starts with n at -1 and returns that value when sqlite3_open_v2 or the query fails. If the file is unreadable before and after, the test compares -1 with -1 and passes. A check on data must fail loudly when it cannot read the data.

I therefore want a snapshot of rows in place of a count. stored_rows reads attributes, chunks, datasets and links with SELECT * and keeps each row as a string. Each column contributes its SQLite type, its length and its bytes, so two different rows cannot run together into the same text, and a NULL stays distinct from an empty blob. An open, prepare or step that goes wrong becomes a test failure that names the file or the table.

I use SELECT * on purpose. The test then needs no list of columns, and a column that is added to one of these tables later is covered without further work. The settings table stays out, because one crafted row replaces it with a view over an endless recursive query, and reading that from the test would hang the test itself.

The comparison cannot be plain equality, because the writer in this test adds a group named new, and that has to add at least a link. What must hold is that each earlier row is still present byte for byte. SQLite promises no order without ORDER BY, so the rows are sorted in C++ and std::includes does the subset test. It also respects repeated rows: two equal rows before require two equal rows after. The result is the list of table names that lost something, which gtest prints directly when the expectation fails.

Take a concrete case. Suppose the writer renamed the link g to h. Under the present lines chunk_rows returns the same number both times, probably 4 for 64 elements in chunks of 16, and the test passes. Under the new lines the old links row is missing from the second snapshot, tables_with_losses returns a vector holding links, and the expectation fails with that name. If instead the file cannot be opened at all, the present lines compare -1 with -1, while the new ones fail at the open.

A check like this also needs evidence that it can fail. The library should never lose a row, so in normal runs the comparison always reports nothing, and a bug in it would be invisible. A separate test makes four deliberate losses through the sql helper: it deletes the chunks, changes dims in attributes, changes dims in datasets, and renames a link. Each must be reported for exactly its own table. Three of the four leave the number of rows unchanged, which is the case that a count misses.

The other gap is the missing control. The loop expects a record from walk and a failing status from the tools for most rows, but nothing runs the same steps on the file that base_file writes when it is left alone. If that file were itself refused for some reason, it would be harder to tell which failures come from the crafted fault. A test on an untouched file settles this: walk must return an empty record, the writer must succeed, and both q7ls -r and q7diff of the file with itself must exit with 0 and print no error.

In that control the writer's success can be demanded, which the loop cannot do because many of its files are rightly refused. For this reason I move the opening, the Q7Gcreate2 call and the closing into add_group, which returns whether the library allowed it. The loop ignores the result, as it does today, and the control asserts it. Sharing the function keeps both tests on the same writer. The control also expects exactly one more links row afterwards, and it reads d back through the library and compares it with the 64 sevens that were written.

I considered making the comparison through the library instead of SQLite. That does not work for the crafted files, since the library is supposed to refuse many of them, and what it refuses it cannot report on. Reading the tables directly is what chunk_rows does already, so the new snapshot keeps the same read-only open and only looks at more. A byte comparison of the whole database file is no option either, because a legitimate write changes pages.

One assumption deserves a check when this runs: that adding a group leaves the existing rows of the four tables alone. The crafted INSERT statements show that a link is one row with parent, name, type and value, so a new member of the root is probably one inserted row and nothing more. If some column of an existing row did change on such a write, the failure would name the table, and that would be worth understanding before relaxing anything.

The remaining expectations of the loop stay in place: the record text, the time bounds and the demands on the tools are the same. The chunk count is subsumed, because no chunk row can disappear without being reported. Extra chunk rows would now be tolerated, but they are not a loss, and the writer here stores no elements. The file's opening comment should mention both the row comparison and the untouched file, as it describes what the suite guarantees.

@@ -3,7 +3,9 @@
 // one kind of hostile file from a file the library wrote (through SQLite,
 // or beside it on disk), then opens and walks it through the library and
 // runs q7ls and q7diff on it: each must end with its clear record or
-// message, within its time bound.
+// message, within its time bound, and a writer let into the file must keep
+// every row of what it stores.  The same file left untouched passes all of
+// it without a complaint.
 #include "craft_sql.hpp"
 #include "error_stack.hpp"
 #include "quor7.h"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,50 @@
 
 using q7craft::sql;
 
-// Chunks stored in a file, read through SQLite.
-int chunk_rows(const std::string &file) {
+// The rows of each table that holds what a user stored, in sorted order.
+using Stored = std::map<std::string, std::vector<std::string>>;
+
+// Reads them through SQLite; a table that cannot be read fails the test.
+// `settings` is left out: one hostile file makes it a view without an end.
+Stored stored_rows(const std::string &file) {
+    Stored stored;
     sqlite3 *db = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
-            db, "SELECT count(*) FROM chunks",
-            [](void *out, int, char **v, char **) {
-                *(int *)out = atoi(v[0]);
-                return 0;
-            },
-            &n, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file;
+    for (const char *table : {"attributes", "chunks", "datasets", "links"}) {
+        std::vector<std::string> &rows = stored[table];
+        if (opened != SQLITE_OK) continue;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Each column as type:length:bytes, so that no two rows look alike.
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                row += std::to_string(sqlite3_column_type(st, i)) + ":";
+                const void *bytes = sqlite3_column_blob(st, i);
+                const int size = sqlite3_column_bytes(st, i);
+                row += std::to_string(size) + ":";
+                if (size > 0) row.append(static_cast<const char *>(bytes), (size_t)size);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+    }
     sqlite3_close(db);
-    return n;
+    return stored;
+}
+
+// The tables where a row of `before` is gone or changed in `after`; rows
+// that were added are no loss.
+std::vector<std::string> tables_with_losses(const Stored &before, const Stored &after) {
+    std::vector<std::string> tables;
+    for (const auto &[table, rows] : before) {
+        const std::vector<std::string> &now = after.at(table);
+        if (!std::includes(now.begin(), now.end(), rows.begin(), rows.end())) tables.push_back(table);
+    }
+    return tables;
 }
 
 // A small file: a group "g", a chunked int dataset "d" of 64 elements in
@@ -120,6 +154,17 @@
     }
     Q7Fclose(f);
     return failure;
+}
+
+// Opens the file for writing and adds a group "new" to it.  Returns
+// whether the library did all of that.
+bool add_group(const std::string &file) {
+    Q7Eclear2(0);
+    const q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDWR, 0);
+    if (f < 0) return false;
+    const q7id_t g = Q7Gcreate2(f, "new", 0, 0, 0);
+    if (g >= 0) Q7Gclose(g);
+    return Q7Fclose(f) >= 0 && g >= 0;
 }
 
 struct Row {
@@ -199,20 +244,15 @@
         base_file(file);
         row.craft(dir.path().string(), file);
         if (HasFatalFailure()) return;
-        const int chunks = chunk_rows(file);
+        const Stored before = stored_rows(file);
         auto start = std::chrono::steady_clock::now();
         const std::string record = walk(file);
         EXPECT_NE(record.find(row.says), std::string::npos) << "record: " << record;
         EXPECT_LT(seconds_since(start), row.seconds);
-        // Opened for writing (a writer adds a group), nothing is lost.
-        Q7Eclear2(0);
-        const q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDWR, 0);
-        if (f >= 0) {
-            const q7id_t g = Q7Gcreate2(f, "new", 0, 0, 0);
-            if (g >= 0) Q7Gclose(g);
-            Q7Fclose(f);
-        }
-        EXPECT_EQ(chunk_rows(file), chunks);
+        // Opened for writing (a writer adds a group, where the library lets
+        // it), nothing is lost.
+        add_group(file);
+        EXPECT_EQ(tables_with_losses(before, stored_rows(file)), std::vector<std::string>());
         for (const std::string &command : {ls + " -r " + file, diff + " " + file + " " + file}) {
             start = std::chrono::steady_clock::now();
             const q7test::CommandResult r = q7test::run("timeout 60 " + command);
@@ -223,6 +263,66 @@
                 EXPECT_NE(r.err.find("error"), std::string::npos) << command << "\n" << r.err.substr(0, 400);
             }
         }
+    }
+}
+
+// The file the rows above start from, left as the library wrote it, passes
+// the same steps: a refusal there comes from what the row crafted.
+TEST(HostileFiles, UntouchedFilePassesTheSameSteps) {
+    TempDir dir;
+    const std::string file = dir.file("sound.q7");
+    base_file(file);
+    if (HasFatalFailure()) return;
+    std::string record = walk(file);
+    EXPECT_TRUE(record.empty()) << "record: " << record;
+    const Stored before = stored_rows(file);
+    for (const auto &[table, rows] : before) EXPECT_FALSE(rows.empty()) << table;
+    ASSERT_TRUE(add_group(file)) << q7test::error_text();
+    const Stored after = stored_rows(file);
+    EXPECT_EQ(tables_with_losses(before, after), std::vector<std::string>());
+    EXPECT_EQ(after.at("links").size(), before.at("links").size() + 1);
+    record = walk(file, Q7F_ACC_RDWR);
+    EXPECT_TRUE(record.empty()) << "record: " << record;
+    // The elements come back through the library as they were written.
+    const q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDONLY, 0);
+    ASSERT_GE(f, 0) << q7test::error_text();
+    const q7id_t d = Q7Oopen(f, "d", 0);
+    std::vector<int> values(64, 0);
+    EXPECT_GE(Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, values.data()), 0) << q7test::error_text();
+    EXPECT_EQ(values, std::vector<int>(64, 7));
+    if (d >= 0) Q7Oclose(d);
+    Q7Fclose(f);
+    for (const std::string &command :
+         {program("q7ls") + " -r " + file, program("q7diff") + " " + file + " " + file}) {
+        const q7test::CommandResult r = q7test::run("timeout 60 " + command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err.substr(0, 400);
+        EXPECT_EQ(r.err.find("error"), std::string::npos) << command << "\n" << r.err.substr(0, 400);
+    }
+}
+
+// The check for lost data notices a loss in each table it reads, also where
+// the number of rows stays the same.
+TEST(HostileFiles, LossInAnyStoredTableIsNoticed) {
+    struct Loss {
+        const char *statement;
+        const char *table;
+    };
+    const std::vector<Loss> losses = {
+        {"DELETE FROM chunks;", "chunks"},
+        {"UPDATE attributes SET dims = X'0200000000000000';", "attributes"},
+        {"UPDATE datasets SET dims = X'2000000000000000';", "datasets"},
+        {"UPDATE links SET name = 'h' WHERE name = 'g';", "links"},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.statement);
+        TempDir dir;
+        const std::string file = dir.file("lossy.q7");
+        base_file(file);
+        if (HasFatalFailure()) return;
+        const Stored before = stored_rows(file);
+        sql(file, loss.statement);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tables_with_losses(before, stored_rows(file)), std::vector<std::string>(1, loss.table));
     }
 }
 
